Starting the desktop opener goes wrong in three situations. If the application runs with two of its standard descriptors closed, a missing opener can be reported as started. An executable script without a "#!" line is refused, although execvp would run it. A signal that arrives during the start can run the application's own handlers inside the new processes.

The result should be right whatever standard descriptors are open, such scripts should run as under execvp, and no handler of the application should run in those processes. As with execvp, any file that goes to the shell this way counts as started.

SpawnDetached makes a simple promise: it returns true once the program has been started, and it looks the program up as execvp would. The launch uses a double fork and a close-on-exec pipe. A failed exec writes an errno value into the pipe, while a successful exec closes the pipe with nothing in it. The design is sound, but three details of the start do not hold up, and they all lie between the creation of the pipe and the exec.

The first detail is the descriptor numbers of the pipe. The present code calls pipe and uses whatever two numbers come back. Normally both are above 2. A process can, however, run with standard descriptors closed, for instance when a launcher closes them, and pipe then hands out the lowest free numbers, which may be 0, 1 or 2.

Suppose descriptors 1 and 2 are closed and the opener does not exist. pipe sets report to 1 and 2, so the write end is descriptor 2. The grandchild then calls dup2(devnull, 2), which puts /dev/null over its own report. When every execve has failed, WriteAll sends ENOENT to /dev/null, and the caller finds an empty, closed pipe. That is exactly the sign of a successful exec, so a missing program is taken for a started one.

With the new OpenReport, the same call first gets 1 and 2 from pipe and then duplicates both ends with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or above. If 3 and 4 are free, report becomes 3 and 4, and the low originals are closed again. Putting /dev/null on descriptor 2 no longer touches the report, so ENOENT reaches the caller and the answer is false.

I considered moving the pipe only when one of its numbers is too low, and also doing the dup2 calls only for descriptors that do not collide. Both add a branch that is hardly ever taken and therefore hardly ever tested. Duplicating unconditionally gives one path for every caller. F_DUPFD_CLOEXEC also sets the close-on-exec flag in the same call, so it replaces the present loop over F_SETFD. Its cost is two extra descriptors for a moment. If a duplication fails, OpenReport closes what it has and returns false, as the present code does when fcntl fails.

The second detail is the exec loop. It calls execve on each candidate and merely notes the error when that fails. For an executable text file without a "#!" line, execve fails with ENOEXEC. execvp does not stop there: it hands the file to the shell. Someone who points OSTRANE_OPENER at a small wrapper script can therefore see it work from a terminal and do nothing from the application.

Take an executable file /home/me/bin/open-tab whose only line is a command that uses "$1". Today execve returns ENOEXEC, the loop runs out of candidates, the value goes into the pipe and the start fails. With ExecFirst, the ENOEXEC answer leads to a second execve of /bin/sh with the arguments "sh", "/home/me/bin/open-tab" and then the address. The script runs with the address as its first positional parameter.

This does not mean that the address passes through shell parsing. The shell receives the path of a script and separate arguments, not a command string, so characters such as "&" or "?" in a web address stay plain data. This matters because OpenWithDesktopOpener promises to hand over the target as one argument without a shell, and that guarantee about quoting has to hold for these scripts as well.

Calling execvp itself in the grandchild would look shorter, but it takes no environment argument, and POSIX does not list it among the async-signal-safe functions. The same restriction shapes the new code: shellArgs is built before the fork, because growing a vector afterwards could allocate. Its second slot starts as nullptr, and the grandchild only stores a pointer to the candidate's existing characters there. The remaining entries are copied from args after its first element, including the terminating nullptr.

Two consequences of ENOEXEC deserve a plain statement. The kernel gives the same error for a file that is no script at all, such as a binary for another architecture. The shell is then started on it, so the call returns true even though the shell will soon give up. Also, a script in an early PATH directory now runs instead of being passed over for a program of the same name further along. Both match execvp, which is the documented model. If /bin/sh cannot be executed because it is missing, the recorded error stays ENOEXEC, and the search goes on.

The third detail is signals. A forked process inherits the caller's handlers, and the present grandchild clears its signal mask before it resets anything, and then resets only SIGPIPE and SIGCHLD. A SIGINT from the terminal can also reach the processes before setsid has taken the grandchild out of the session. A handler that writes to a wake-up pipe would then write into a descriptor shared with the application, which would see the signal twice.

The cure has two halves. The caller blocks all signals just before the first fork and restores its previous mask right after it, also when fork fails, since the condition is child != 0. Signals that arrive in between stay pending and are delivered to the caller afterwards. I use pthread_sigmask there, because the application may well have several threads and POSIX leaves sigprocmask unspecified for that case. The grandchild keeps sigprocmask, as it has only one thread. The process in the middle stays blocked until its _exit.

In the grandchild, DropHandlers runs before the mask is cleared. It sets every signal back to its default action unless the signal is ignored. Leaving ignored signals alone is deliberate: exec keeps them ignored as well, so a program started under nohup still passes its ignored SIGHUP to the opener as it does today. SIGPIPE and SIGCHLD are still forced to their defaults afterwards. Signal numbers that the C library reserves make sigaction fail, and the loop skips them.

Tests should pin down each case separately. One closes descriptors 1 and 2 in a helper process, starts a program that does not exist and expects false. Another writes an executable script without "#!", passes an address containing spaces and "&", and checks that the script receives it as one argument. A third checks that the caller's signal mask is the same after the call as before it. The signal race itself is hard to provoke reliably, so I would rather check the order of the calls in review than add a test that depends on timing.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// Opens the pipe for the grandchild's report, both ends above the standard descriptors. A caller
+// that runs with some of those closed would get them from pipe(), and the grandchild would then
+// put /dev/null over its own report.
+bool OpenReport(int (&report)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  // Close-on-exec set before the fork, as POSIX allows (pipe2 is not POSIX).
+  for (int i = 0; i < 2; ++i)
+    report[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(raw[0]);
+  close(raw[1]);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  for (const int fd : report) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
 void WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -48,6 +66,35 @@
   }
 }
 
+// Sets every signal that is not ignored back to its default action, so that no handler of the
+// caller is left. Ignored signals stay ignored, as they do across exec. Async-signal-safe.
+void DropHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      signal(sig, SIG_DFL);
+  }
+}
+
+// Executes the first of `candidates` that starts; returns only when none does, with the error to
+// report. As with execvp, a file the kernel does not recognise is taken for a script without a
+// "#!" line and given to the shell: `shellArgs` has its second entry free for the script's path.
+// Async-signal-safe.
+int ExecFirst(const std::vector<std::string>& candidates, const std::vector<char*>& args,
+              std::vector<char*>& shellArgs, const std::vector<char*>& envp) {
+  int error = ENOENT;
+  for (const auto& c : candidates) {
+    execve(c.c_str(), args.data(), envp.data());
+    if (errno == ENOEXEC) {
+      error = ENOEXEC;
+      shellArgs[1] = const_cast<char*>(c.c_str());
+      execve("/bin/sh", shellArgs.data(), envp.data());
+    }
+    if (errno != ENOENT && errno != ENOTDIR) error = errno;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -56,6 +103,10 @@
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The same for a script that needs the shell: "sh", the script's path (filled in by ExecFirst),
+  // then the arguments. Built here because nothing may be allocated after the fork.
+  std::vector<char*> shellArgs = {const_cast<char*>("sh"), nullptr};
+  shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
   std::vector<char*> envp;
   for (const auto& e : env)
     envp.push_back(const_cast<char*>(e.c_str()));
@@ -63,16 +114,15 @@
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (pipe(report) != 0) return false;
-  // Close-on-exec set before the fork, as POSIX allows (pipe2 is not POSIX).
-  for (const int fd : report) {
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-      close(report[0]);
-      close(report[1]);
-      return false;
-    }
-  }
+  if (!OpenReport(report)) return false;
+  // The children inherit the caller's handlers, which must not run there: they would act on
+  // descriptors shared with the caller. So signals wait until the grandchild has dropped them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -89,11 +139,13 @@
       _exit(0);
     }
     setsid();  // out of the caller's session: a terminal closing does not take it along
+    // The mask is cleared last, when none of the caller's handlers can run any more.
+    DropHandlers();
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
     const int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 0);
@@ -101,11 +153,7 @@
       dup2(devnull, 2);
       if (devnull > 2) close(devnull);
     }
-    int error = ENOENT;
-    for (const auto& c : candidates) {
-      execve(c.c_str(), args.data(), envp.data());
-      if (errno != ENOENT && errno != ENOTDIR) error = errno;
-    }
+    const int error = ExecFirst(candidates, args, shellArgs, envp);
     WriteAll(report[1], &error, sizeof error);
     _exit(127);
   }
